When SceneFiles::Build is given a name that neither the added files nor the scene folder knows, it reports only the read error for the path it tried. A slip such as "Strat" for "Start", wrong letter case, or a full path like "Scenes/Start.json" leaves the author to compare the name with the folder by hand. The report should also offer the closest names that List returns, a few at most, nearest first, when any are close enough to be a plausible slip. A scene that exists but cannot be read should keep today's message.

When a name is not among the added files, Build joins FOLDER, a slash and the name into a resource path, and hands that path to Resources::ReadText. If the read fails, it reports "Scene " followed by the error that ReadText filled in, and returns false. That error describes the path that was tried. It says nothing about the names that would have worked.

The information needed for a better report is already at hand. SceneFiles::List returns the scene names in the content folder and then any added names that are not already in the result. A mistyped name is usually one or two characters away from one of those, so comparing the failed name with that list turns a dead end into a correction.

Three kinds of slip seem worth covering. The first is a plain typing mistake, such as two swapped letters or a missing one. The second is letter case, which matters wherever the file system distinguishes it. The third is specific to this lookup: Build adds the folder itself, so a caller who passes a resource path gets the folder twice. "Scenes/Start.json" becomes "Scenes/Scenes/Start.json", which is almost certainly not there.

I considered making the lookup itself forgiving, so that Build strips the folder or ignores case and simply loads the scene. I reject that because Has would then have to accept the same spellings, and one scene would answer to several names. It could also load the wrong scene without a word when two names are close. A suggestion in the report leaves the decision with the author and leaves the result of every lookup as it is.

The comparison runs on a folded form of both names. FoldName lowers ASCII letters, drops a leading folder prefix and drops one of the extensions in Resources::EXTENSIONS. The known names go through the same folding, because an added file may be registered under a name that carries an extension. The report still prints the known name as List gives it, so the author can copy it as it stands.

For the distance I count insertions, removals, replacements and swaps of neighbouring characters, each as one step. Without the swap rule, "strat" against "start" would cost two replacements, although it is one of the most common typing mistakes. The swap looks back two rows in the table, so EditDistance keeps three rows and rotates them by swapping the vectors. Scene names are short and this code runs only after a failed read, so its cost does not matter.

The permitted distance is a quarter of the folded length, rounded down. A name of three characters or fewer must therefore match apart from case, folder and extension, while a name of five characters may differ by one step and one of eight by two. A fixed limit of two would offer nearly any short name for any other, and such suggestions are worse than none. At most three names are printed. The stable sort puts the nearest first and keeps the order of List among equals.

Take a content folder with the scenes "Start" and "Stage", and a call with "Strat". Today the path is "Scenes/Strat", ReadText fails, and the report is "Scene " plus its error. With the new code the folded name is "strat", and its five characters allow one step. "start" is one swap away and is accepted, while "stage" is three steps away and is left out. The same report then ends in "; similar names: 'Start'".

With "Scenes/Start.json" in the same folder, the read fails on the doubled path today, and the report gives no hint that the folder was the mistake. After folding, the name is "start", which is at distance 0 from the known scene, so 'Start' is offered. A name such as "Harbour" is near neither scene. SimilarNames returns an empty string for it, and the message is then exactly the one produced now.

ReadText can also fail for a file that exists but cannot be read. The name is right in that case, and offering it back, or offering a neighbour, would mislead. The report therefore asks Has first and adds suggestions only when it answers false. An empty name also fails, and its folded form is empty, so SimilarNames returns before it compares anything. Folding is limited to ASCII letters, and the distance counts bytes, so an accented letter in UTF-8 can cost more than one step. That only makes the hint more cautious.

FoldName needs the folder prefix, and Build, Has and List each spell out that same prefix themselves. I put it into ScenePath and let all of them use it, so the text stripped from a name cannot drift from the text that the lookup adds. The paths in Build and Has, and the prefix length in List, keep their values. The comment in List gives "Level.json" as a listed name, but Resources::List is documented to return paths without extension. Since the suggestions rest on those names, I correct the example to "Level".

Callers keep the same return value and the same number of problem lines, because the suggestions extend the existing line instead of adding another. The app and several tests reach scenes through SceneFiles::Install, and the loader probably asks Has before it calls Build. If so, an unknown name is turned away there, and the new text mainly serves code that calls Build directly. Build now also calls Resources::List after a failure, so it is still to be checked that a missing scene folder gives an empty list there.

A test should register a fixture with AddFile, as the "Outside" case does, and call Build with "Outsdie", "outside" and "Scenes/Outside.json". Each call should return false and leave one problem line that contains 'Outside'. A far-off name should leave a line without "similar names". It is also worth pinning that a three-letter name one letter away from a known one gets no suggestion, and that no more than three names appear when many are close.

@@ -4,11 +4,14 @@
  * checked and handed entry by entry to a SceneBuilder, whose Finish binds references across all of
  * them. The object-key functions maintain the handler and writer tables shared with the rest of
  * the serialization code. Install exposes the lookup and the build to the scene loader.
+ * When neither place has the name, Build ends its report with the known names closest to it.
  */
 #include "engine/serialization/SceneFile.h"
 
 #include <algorithm>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "engine/core/Resources.h"
 #include "engine/core/Scene.h"
@@ -28,6 +31,83 @@
 {
     static std::map<std::string, std::string, std::less<>> files;
     return files;
+}
+
+// The resource path of a scene name: "Level" gives "Scenes/Level". An empty name gives the prefix
+// alone, "Scenes/".
+std::string ScenePath(std::string_view name)
+{
+    std::string path = SceneFiles::FOLDER;
+    path += '/';
+    path += name;
+    return path;
+}
+
+// The form in which names are compared for likeness: ASCII letters in lower case, without the scene
+// folder in front and without a resource extension, so "Scenes/Level.json" and "level" are alike.
+std::string FoldName(std::string_view name)
+{
+    auto lower = [](std::string_view text) {
+        std::string out(text);
+        for (char& c : out)
+            if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+        return out;
+    };
+    std::string out = lower(name);
+    const std::string prefix = lower(ScenePath({}));
+    if (out.starts_with(prefix)) out.erase(0, prefix.size());
+    for (std::string_view extension : Resources::EXTENSIONS)
+        if (out.ends_with(extension))
+        {
+            out.erase(out.size() - extension.size());
+            break;
+        }
+    return out;
+}
+
+// How many insertions, removals, replacements and swaps of neighbouring characters turn a into b.
+size_t EditDistance(std::string_view a, std::string_view b)
+{
+    // Three rows of the table are kept, because a swap looks back two rows.
+    std::vector<size_t> before(b.size() + 1), previous(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) previous[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i)
+    {
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j)
+        {
+            const size_t replaced = previous[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+                row[j] = std::min(row[j], before[j - 2] + 1);
+        }
+        before.swap(previous);
+        previous.swap(row);
+    }
+    return previous[b.size()];
+}
+
+// The end of a report about an unknown scene: the listed names closest to it, nearest first, or
+// empty when none is close. One step is allowed for every four characters, so a name of up to three
+// characters has to match apart from case, folder and extension.
+std::string SimilarNames(std::string_view name)
+{
+    constexpr size_t MAX_NAMES = 3;
+    const std::string wanted = FoldName(name);
+    if (wanted.empty()) return {};
+    std::vector<std::pair<size_t, std::string>> close;
+    for (std::string& known : SceneFiles::List())
+    {
+        const size_t distance = EditDistance(wanted, FoldName(known));
+        if (distance <= wanted.size() / 4) close.emplace_back(distance, std::move(known));
+    }
+    // Stable, so names at the same distance stay in the order of the list.
+    std::stable_sort(close.begin(), close.end(), [](const auto& a, const auto& b) { return a.first < b.first; });
+    if (close.size() > MAX_NAMES) close.resize(MAX_NAMES);
+    std::string out;
+    for (const auto& [distance, known] : close)
+        out += (out.empty() ? "; similar names: '" : ", '") + known + "'";
+    return out;
 }
 
 } // namespace
@@ -100,10 +180,11 @@
     }
     else
     {
-        std::string path = std::string(FOLDER) + "/" + std::string(name);
+        std::string path = ScenePath(name);
         if (!Resources::ReadText(path, text, &error))
         {
-            ReportLine(problems, "Scene " + error);
+            // A scene that exists but cannot be read has the right name, so no other is offered.
+            ReportLine(problems, "Scene " + error + (Has(name) ? std::string() : SimilarNames(name)));
             return false;
         }
         file = Resources::FindFile(path);
@@ -115,16 +196,16 @@
 {
     if (AddedFiles().count(name)) return true;
     if (name.empty()) return false;
-    std::string path = std::string(FOLDER) + "/" + std::string(name);
+    std::string path = ScenePath(name);
     return Resources::IsValidPath(path) && Resources::Exists(path);
 }
 
 std::vector<std::string> SceneFiles::List()
 {
     std::vector<std::string> out;
-    // Folder name plus the slash: "Scenes" gives 7, so "Scenes/Level.json" is listed as
-    // "Level.json".
-    const size_t prefix = std::string(FOLDER).size() + 1;
+    // Folder name plus the slash: "Scenes" gives 7, so the resource "Scenes/Level" is listed as
+    // "Level".
+    const size_t prefix = ScenePath({}).size();
     for (auto& p : Resources::List(FOLDER)) out.push_back(p.substr(prefix));
     // A name found in both places is listed once.
     for (auto& [name, path] : AddedFiles())
